The steered bullet tests accept some wrong behaviour. The scroll-lock test compares two bullets only with each other, so it still passes if the drift pushes the free bullet instead of the locked one. The test that a steered bullet hits the ship before it moves tries a single class, only at its starting point. Please make the first test pin the free bullet's own course, and the second cover all five steered classes, also one step into flight. Please also pin that straight acceleration leaves a round course bullet's speed field alone, and that a slowed, turning one moves a quarter step along its new heading.

The clearest fault is in AScrollLockedBulletLosesTheDrift. It makes two round course bullets that differ in x and in the scroll-lock argument, sets a drift of 2, and then looks only at free->y - locked->y. A difference says how far apart the bullets are, but not which of them the drift has moved. The name of the test promises the second fact, and the assertion does not deliver it.

Numbers make this concrete. Both bullets start at y 100 and head down at speed 1. After three frames the free bullet should stand at 103 and the locked one at 97, which gives the expected 6. Suppose the lock were inverted and the sign of the drift with it, so that the free bullet gains 2 a frame. The free bullet would then stand at 109 and the locked one at 103. The difference is still 6, so the present check passes on behaviour that is wrong for both bullets.

I fix this by pinning the free bullet's y before each comparison. Once free->y is known to be 103, the existing difference fixes the locked bullet at 97, so a second absolute check on it would add nothing. I keep the difference checks as they are, because they state the effect of the drift directly and nothing about them is wrong. In the inverted case, the new expectation of 103 meets 109 and fails.

The slowed frames need the same treatment, because each has its own step. slowDivisor divides the next frame's movement, so the free bullet moves 0.2 when slowed by 5 and 0.25 when slowed by 4. It therefore stands at 103.2 and then at 103.45. The locked bullet follows from the differences of 6 and 6.5, at 97.2 and 96.95. A tolerance of 1e-4 is wide enough for single precision at this magnitude, and it matches the neighbouring checks.

The second fault is in ASteeredBulletStillHitsTheShipBeforeItMoves. The name speaks of a steered bullet, but the body makes just one CSinBullet. Each steered class overrides Update itself, so each has to run the hit test at the right moment on its own. If the spiral or the needle course bullet tested after moving, or never tested at all, this case would still pass.

I considered writing one test per class, but the five bodies would be identical except for the constructor call. A small table with a name and a factory keeps the expectation in one place, and the trace names the class that fails. The factories return CBulletBase pointers, which is enough here because the test reads only the position.

The parameters matter as much as the list of classes. The present sine bullet moves to (102, 110) in its first step, about 10.2 pixels away. With the default bullet radius of 5 and the ship's hit radius of 2, contact needs less than 7, so the margin is modest and depends on the bullet's size. I let every class move at least 50 pixels a step: by speed for the course and accelerating bullets, by amplitude for the sine bullet, and by radial speed for the spiral. For bullets of ordinary size, a hit test that runs after the step then misses clearly. The needle's box size probably comes from its type, and 50 pixels should leave room for that too.

I also want the rule to hold in flight and not only on the first frame. Each class therefore runs twice: once with the ship at the starting point, and once after one update, with the ship placed where the bullet stands by then. For the sine bullet the second position is (102, 150), and its next step would take it to (104, 100). For the spiral it is (150, 100), followed by (200, 100). In both runs one more update must give exactly one hit and an empty bullet pool.

The loop has to isolate its runs. A target left over from the previous run could take the next bullet, so the player side is cleared every time. The bullet pool is emptied as well, so that a failure in one class does not cause a misleading count in the next. The live count is asserted before the bullet's position is read, because an update may destroy the bullet and its node must not be read afterwards.

Two more properties deserve their own cases beside ASlowedFrameTurnsFullyButAcceleratesAQuarter. The first is that a course bullet without a turn grows its velocity and keeps its speed field. With speed 2 and acceleration 0.1, ten updates give vx 3.0 and vy 0, while speed stays 2. A change that also raised speed would not alter the flight path, so position checks alone cannot notice it. The table of courses probably checks positions only, which is why I read the fields directly.

The second is the distance covered in a slowed frame. The existing slowed case turns by 0.05 and accelerates by 0.4 at once, which makes its expected position awkward to read. I use a separate bullet with speed 2, no acceleration and a quarter turn per frame. Slowed by 4, it must turn fully and move half a pixel, from (100, 100) to (100, 100.5). The next frame runs at full speed along the following heading and ends at (98, 100.5). If the turn were divided too, or the step were not, one of the coordinates would be visibly off.

I keep the slowed-frame and scroll-lock cases on the round course bullet. The needle class has its own Update, and whether it treats slowDivisor and the scroll in the same way still has to be checked before a test claims it. The opening comment of the file lists what the suite covers, so it gains the hit on the ship. Only test code is involved, and no existing expectation becomes looser.

@@ -1,5 +1,5 @@
 // Steered bullets: each class's course at a few frames, the slowed frame, the
-// scroll lock and the spiral's fixed angle.
+// scroll lock, the spiral's fixed angle and each class's hit on the ship.
 #include <functional>
 #include <vector>
 
@@ -72,6 +72,29 @@
     }
 }
 
+// Without a turn the acceleration goes into vx and vy alone.
+TEST_F(SteeredBulletTest, StraightAccelerationLeavesTheSpeedField) {
+    auto* bullet = new CCourseBulletC(100, 100, 2, 0.1f, 0, 0, 0, 10, 1, 0);
+    for (int i = 0; i < 10; ++i) UpdateBullets();
+    ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+    EXPECT_NEAR(bullet->vx, 3.0f, 1e-4f);
+    EXPECT_NEAR(bullet->vy, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bullet->speed, 2.0f);
+}
+
+// Slowed by 4 it turns the whole quarter but moves half a pixel of its 2;
+// the frame after that is a full one again.
+TEST_F(SteeredBulletTest, ASlowedFrameMovesAQuarterStepAlongTheNewHeading) {
+    auto* bullet = new CCourseBulletC(100, 100, 2, 0, 0, kQuarter, 0, 10, 1, 0);
+    bullet->slowDivisor = 4;
+    UpdateBullets();
+    EXPECT_NEAR(bullet->x, 100.0f, 1e-4f);
+    EXPECT_NEAR(bullet->y, 100.5f, 1e-4f);
+    UpdateBullets();
+    EXPECT_NEAR(bullet->x, 98.0f, 1e-4f);
+    EXPECT_NEAR(bullet->y, 100.5f, 1e-4f);
+}
+
 TEST_F(SteeredBulletTest, ASlowedFrameTurnsFullyButAcceleratesAQuarter) {
     auto* bullet = new CCourseBulletC(100, 100, 2, 0.4f, 0, 0.05f, 0, 10, 1, 0);
     bullet->slowDivisor = 4;
@@ -90,17 +113,22 @@
     auto* locked = new CCourseBulletC(100, 100, 1, 0, kQuarter, 0, 1, 10, 1, 0);
     auto* free = new CCourseBulletC(200, 100, 1, 0, kQuarter, 0, 0, 10, 1, 0);
     for (int i = 0; i < 3; ++i) UpdateBullets();
+    // The free bullet keeps to its own course throughout, so the difference
+    // is the locked one's drift.
+    EXPECT_NEAR(free->y, 103.0f, 1e-4f);
     EXPECT_NEAR(free->y - locked->y, 6.0f, 1e-4f);
     // Slowed by 5 or more, it no longer follows the scroll.
     locked->slowDivisor = 5;
     free->slowDivisor = 5;
     UpdateBullets();
     EXPECT_NEAR(free->y - locked->y, 6.0f, 1e-4f);
+    EXPECT_NEAR(free->y, 103.2f, 1e-4f);
     // Slowed by 4 (D.Prognosis), it follows a quarter of the scroll.
     locked->slowDivisor = 4;
     free->slowDivisor = 4;
     UpdateBullets();
     EXPECT_NEAR(free->y - locked->y, 6.5f, 1e-4f);
+    EXPECT_NEAR(free->y, 103.45f, 1e-4f);
 }
 
 // The phase wraps below 2π and is then raised by 2π when it is 0 or below:
@@ -153,12 +181,37 @@
     EXPECT_NEAR(spiral->y, 300.0f, 1e-4f);
 }
 
+// Every step here is 50 pixels or more, so a bullet that tested itself only
+// after moving would miss the ship standing where it was.
 TEST_F(SteeredBulletTest, ASteeredBulletStillHitsTheShipBeforeItMoves) {
-    auto* ship = new stage_test::TestTarget(100, 100, 2);
-    new CSinBullet(100, 100, 2, 0, 10, kQuarter);
-    UpdateBullets();
-    EXPECT_EQ(ship->hits, 1);
-    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+    struct HitCase {
+        const char* name;
+        std::function<CBulletBase*()> make;
+    };
+    const std::vector<HitCase> cases = {
+        {"course C", [] { return new CCourseBulletC(100, 100, 50, 0, 0, 0, 0, 10, 1, 0); }},
+        {"course R", [] { return new CCourseBulletR(100, 100, 50, 0, 0, 0, 0, 10, 1001, 0); }},
+        {"accel", [] { return new CAccelBulletC(100, 100, 50, 0, 0, 0, 0, 0, 100, -1, 0, 1, 0); }},
+        {"sine", [] { return new CSinBullet(100, 100, 2, 0, 50, kQuarter); }},
+        {"spiral", [] { return new CAngleVBullet(100, 100, 0, 0, 50, 0, 10, 1); }},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where it starts, then one step into its course.
+        for (int steps : {0, 1}) {
+            SCOPED_TRACE(steps);
+            ClearPlayerSide();
+            Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+            CBulletBase* bullet = c.make();
+            ASSERT_NE(bullet, nullptr);
+            for (int i = 0; i < steps; ++i) UpdateBullets();
+            ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+            auto* ship = new stage_test::TestTarget(bullet->x, bullet->y, 2);
+            UpdateBullets();
+            EXPECT_EQ(ship->hits, 1);
+            EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+        }
+    }
 }
 
 }  // namespace
